The whole-game test for /coach proves less than its name says. It always runs with the switch, goes on with the space bar alone, looks for the first line of the box only, and never checks that the box appears between questions. So a box that ignored the switch, missed the better answer or opened over a question would pass. Cover those cases, going on with Enter as well as Space, and check that the text is gone once the box closes. Also pin the text for a hand whose costliest decision comes last, and silence when two small costs stay under the threshold together.

The whole-game test runs the program once with "/coach", and its wait callback does three things when the review overlay is open: it counts, it looks for "Coach: your decisions in that hand cost", and it presses a space. At the end it expects at least one box and that first line in each. That shows the feature can appear, but it says little about when it must not appear or what else the box must contain.

The largest gap is the switch itself. The header says the coach is off unless the switch is given, yet the argument list here always ends in "/coach". If the program showed the box unconditionally, every present expectation would still hold. I want the same seed and the same player run without the switch, expecting a count of 0. With the switch this seed already has to produce at least one box, so the silent run is a meaningful contrast and not a game that may have had nothing to report.

The second gap is the word "between" in the test's name. Nothing in the callback asks whether a question is open while the box shows. The openquestion function in the test support returns QUESTION::none when no dialog is open, so the callback can check this without reading any dialog text from the screen. The header promises the box before the next deal, so no question of the finished hand should still be open then. I also look for "the better answer was", because the better answer is what makes the box useful to a player.

The third gap is what happens afterwards. Closing an overlay is meant to give the covered screen back, so at every wait with no review overlay open the words "Coach: your decisions" should be absent. Checking this at each such wait is simple and needs no memory of the previous wait. It also strengthens the silent run, because it would catch the text being drawn on the table without an overlay, which the count alone would miss.

The header says any key goes on, but only the space is tried. I add Enter, passed as '\r'. I stop at those two on purpose: some keys open screens of their own through the hot keys, and choosing a letter or a function key here would mean relying on which ones are registered. The callback keeps pressing the key at every wait that finds the box open, as it does now, so I do not assume how many waits one box takes. For the same reason the counter is described as waits and not as distinct boxes.

Three runs of the same game call for a shared helper. A parameterized test would handle the two keys, but the run without the switch has different expectations and would still need its own copy of the callback. I therefore turn the present body into a member function, playgame, which takes whether to coach and which key to press. It has to be a member because run and writeconfig are protected in ProgramTest. The exit status, the end question answered no once, and the clean screen hold for every run, so playgame checks them itself. The facts that differ between runs go back in a small COACHEDGAME record.

Running more than one game in a test needs care with state. ProgramTest already offers restart, which gives a fresh machine and fresh globals and removes EUCHRE.CFG, so playgame calls it first and then sets the expert samples and writes the configuration. The callback captures local variables by reference, and those die when playgame returns. I clear the hook right after the run so that it cannot outlive them.

The cases for coachlines need two more inputs. Take a first card worth 1.0 against a best of 1.1, then a fifth-trick card worth -0.4 against 0.6. The costs are 0.1 and 1.0, so the box should report 1.1 points, then "Trick 5: you chose KD (-0.4)", then "the better answer was KH (+0.6)". This catches an implementation that reports only the named decision's cost, since that would print 1.0, and it pins a chosen card with a negative worth. The card names follow the existing expectation, which already has KH and KD for the same card numbers.

The second input has two cards that each cost 0.1. Together they cost 0.2, below the threshold of 0.3, so the result must be empty. The present silent cases near it include a single bid at the threshold, but not two plain small losses added together. I also compare the result for the costly hand with dealing true and false: the decision named there is a card, so who dealt should not matter, whereas the neighbouring Pick expectation concerns a bid.

I leave some behaviour unasserted. The wording of the chosen bid's line is not something I can derive from these expectations, and neither is how a tie for the costliest decision is settled, so guessing at either would risk a false failure. I also do not compare the number of waits between the Space and Enter runs, because it probably matches but depends on how the box reads its key. The cost of the change is two more whole games, which should be modest with the samples lowered to 24, 16 and 20.

@@ -1,6 +1,7 @@
 // /coach: the box names the costliest decision of a hand that cost more than
 // the threshold, and none of a hand that did not; in a whole game the box
-// shows between hands and a key goes on.
+// shows between hands, with no question open, and Space or Enter goes on;
+// without the switch no box shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,23 @@
               (std::vector<std::string>{"Coach: your decisions in that hand cost 0.5 points",
                                         "Trick 3: you chose KH (+1.3)",
                                         "the better answer was KD (+1.6)"}));
+    // A card is named the same way whoever dealt.
+    EXPECT_EQ(coachlines(costly, true), coachlines(costly, false));
     EXPECT_EQ(coachlines({bid(-0.6, 0.0)}, true)[2], "the better answer was Pick (+0.0)");
     // At the threshold, and a decision that beat the expert's best, cost nothing to speak of.
     EXPECT_TRUE(coachlines({bid(-0.3, 0.0)}, false).empty());
     EXPECT_TRUE(coachlines({card(0, 4, 1.0, 10, 0.2), bid(0.1, 0.3)}, false).empty());
     EXPECT_TRUE(coachlines({}, false).empty());
+}
+
+TEST(ReviewCoach, AddsUpTheHandButNamesOneDecision) {
+    // The costliest comes last, and the small cost before it counts too.
+    EXPECT_EQ(coachlines({card(0, 4, 1.0, 10, 1.1), card(4, 10, -0.4, 4, 0.6)}, false),
+              (std::vector<std::string>{"Coach: your decisions in that hand cost 1.1 points",
+                                        "Trick 5: you chose KD (-0.4)",
+                                        "the better answer was KH (+0.6)"}));
+    // Two small costs that stay under the threshold together.
+    EXPECT_TRUE(coachlines({card(0, 4, 1.0, 10, 1.1), card(1, 10, 0.5, 4, 0.6)}, false).empty());
 }
 
 bool screenhas(const std::string& text) {
@@ -60,34 +73,67 @@
     return false;
 }
 
+// What a whole game showed of the coach's box.
+struct COACHEDGAME {
+    int boxes = 0;       // waits that found the box open
+    bool named = true;   // it always held its first line and the better answer
+    bool between = true; // no question was ever open with it
+};
+
 class ReviewCoachGameTest : public ProgramTest {
   protected:
     void TearDown() override {
         expertsettings = EXPERTSETTINGS{};
         ProgramTest::TearDown();
     }
+
+    // Plays one game to its end, pressing the key at each wait of the box.
+    COACHEDGAME playgame(bool coached, int key);
 };
 
-TEST_F(ReviewCoachGameTest, TheBoxShowsBetweenHandsAndAKeyGoesOn) {
+COACHEDGAME ReviewCoachGameTest::playgame(bool coached, int key) {
+    restart();
     expertsettings = EXPERTSETTINGS{24, 16, 20};
     writeconfig(9, "TESTER");
     GamePlayer gameplayer(5, 1, false);
-    int boxes = 0;
-    bool named = true;
+    COACHEDGAME game;
+    bool clean = true;
     headless_on_wait([&] {
         if (overlayopen(OVERLAY::review)) {
-            ++boxes;
-            named = named && screenhas("Coach: your decisions in that hand cost");
-            presskey(' ');
+            ++game.boxes;
+            game.named = game.named && screenhas("Coach: your decisions in that hand cost") &&
+                         screenhas("the better answer was");
+            game.between = game.between && openquestion() == QUESTION::none;
+            presskey(key);
             return;
         }
+        clean = clean && !screenhas("Coach: your decisions");
         gameplayer.onwait();
     });
-    RUNRESULT result = run({"euchre", "--seed", "5", "--no-history", "/coach"});
+    std::vector<std::string> arguments = {"euchre", "--seed", "5", "--no-history"};
+    if (coached) {
+        arguments.push_back("/coach");
+    }
+    RUNRESULT result = run(arguments);
+    headless_on_wait(nullptr);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(gameplayer.counts.playagainno, 1) << "the game did not play to its end";
-    EXPECT_GT(boxes, 0);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(clean) << "the coach's words showed with no box open";
+    return game;
+}
+
+TEST_F(ReviewCoachGameTest, TheBoxShowsBetweenHandsAndAKeyGoesOn) {
+    for (int key : {' ', '\r'}) {
+        SCOPED_TRACE(key);
+        const COACHEDGAME game = playgame(true, key);
+        EXPECT_GT(game.boxes, 0);
+        EXPECT_TRUE(game.named);
+        EXPECT_TRUE(game.between);
+    }
+}
+
+TEST_F(ReviewCoachGameTest, NoBoxShowsWithoutTheSwitch) {
+    EXPECT_EQ(playgame(false, ' ').boxes, 0);
 }
 
 } // namespace
